When a program changes a combo box while its drop-down list is open, the open list goes stale. Adding or removing entries leaves the highlight on a different entry, so Return can pick the wrong one. The scroll bar keeps its old range, and the first entries can stay out of view. Clearing the entries, assigning the choice, or changing the font or colours is not reflected properly either.

The open list should follow these changes: highlight on the same entry or on the newly assigned choice, valid scroll position, working scroll bar, old and new areas redrawn. These adjustments must not raise Scroll.

The state of the open list lives in three members beside the entries: `top_` for the first visible row, `hot_` for the highlighted row, and `bar_` for the scroll bar. `openList` computes the top row and gives the bar its rectangle, range and value from the entries as they stand at that moment. Apart from `clear`, which resets `top_`, the setters for the entries, the choice, the font and the colours know nothing of this. They update their own fields and call `invalidateSelf`, which marks the control's own area and not the popup.

The program does get the chance to call these methods while the list is open. Scrolling the list raises `Scroll`, and a handler may add or remove entries there. Timers probably fire as well, since the application serves the open list from its ordinary event loop. So this state has to survive a change in the middle of its life, not only be correct at opening.

The worst effect is on the highlight, because it decides what Return picks. Take four entries A, B, C and D with `hot_` at 2, which is C. `removeItem(0)` shifts `listIndex_` when the choice lies after the removed entry, but it leaves `hot_` at 2, and index 2 is now D. Return takes `hot_` as the index to choose, so the user gets D after highlighting C. With the new lines `hot_` becomes 1, which is still C.

The scroll position has a similar fault. Take nine entries with the last one chosen: `openList` sets `top_` to 8 - 8 + 1 = 1. If the program then removes entry 8, eight entries remain and all of them fit, yet `top_` stays 1 and entry 0 stays scrolled out above the first row. `hot_` also stays 8, which is past the end. With the new lines the range becomes 0, `top_` falls back to 0, and `hot_` becomes -1, because the highlighted entry no longer exists.

Growth breaks the bar instead. A list opened with three entries gives `bar_` a maximum of 0, a page of 3 and a height taken from the three-row popup. If the program adds entries until there are twenty, the list needs a bar that reaches top row 12, but nothing calls `setRange` or `setRect` again. The bar can only hold the value 0, so it cannot scroll the list. Afterwards it needs a maximum of 12, a page of 8 and the height of the grown popup.

The geometry belongs in one place, so I move the bar setup out of `openList` into `fitScrollBar` and use it both at opening and after each change that can affect the layout. It sets the rectangle, range and value, and returns the bar's own clamped value, which the caller stores in `top_`. `VScrollBar::setValue` clamps to the range, so the list and its bar cannot disagree after the call. It is a free function in the anonymous namespace and takes what it needs as arguments, which keeps the class declaration as it is.

I considered simply closing the popup whenever something changes. That would be shorter, but it would shut the list under the user's pointer each time a handler appends an entry, and a program that fills the list gradually could hardly be used. I also considered calling `scrollTo` from the setters, but it returns early when the top is unchanged, which would leave the bar's range stale, and otherwise it raises `Scroll`. A `Scroll` handler that adds entries would then be called again because of its own work. `clear` already resets `top_` without any event, so silent adjustment has a precedent here.

For the index arithmetic, the choice and the highlight follow the same rule, so both go through `indexAfterAdd` and `indexAfterRemove`. The choice gets the same results as before: chosen 3 with an insertion at 2 gives 4, removing the chosen entry gives -1, and -1 stays -1. For the highlight, I prefer -1 after its entry is removed over sliding onto the neighbour, because Return should not pick an entry that the user never highlighted. `top_` moves by one only when the change lies above the visible rows, so the same entries stay in view where the range allows it.

Damage has to be marked twice when the popup can change size or place. Fewer entries or a smaller font make it shorter, and a different height can also flip it from below the field to above it. Marking only the new rectangle would leave remains of the old popup on the screen. The setters therefore mark the popup area before the change and again after it. A colour change does not move anything, so one mark is enough there. `damageOpenList` does nothing while the list is closed, so a closed combo box gains no extra redrawing.

A thumb drag can be in progress when entries disappear. If the list shrinks to eight entries or fewer, it no longer needs a bar, so `fitScrollBar` releases the bar and later pointer moves are not treated as a drag. While more than eight entries remain, the drag goes on with the new range. At opening this release should have no effect, since a bar that has not been pressed is not being dragged.

Assigning the choice while the list is open needs a decision. Today `setListIndex` changes `listIndex_` and the field, while the highlight stays on the old row, and a later Return overrides the program's assignment. I let the highlight follow the assigned index and bring it into view with the smallest move of the top row. If -1 is assigned, the highlight goes away and the top row stays. `Click` is still raised last, once the list is consistent.

The arrow keys already apply the same minimal move with two conditions, so `topShowing` can serve both paths. With `hot_` 9, `top_` 0 and 8 rows it gives 2, as the present conditions do, and an index that is already in view returns the current top. The keys still go through `scrollTo`, so scrolling by keyboard keeps raising `Scroll`.

Clearing an open list exposes one more case in `popupKey`. Up computes `std::max(0, hot_ - 1)`, which gives 0 even when there are no entries, while Down gives -1 through `listCount() - 1`. That false 0 would now be shifted to 1 by the first entry added afterwards. Capping Up at `listCount() - 1` makes both keys leave nothing highlighted in an empty list. In a list with entries the results of Up stay the same for any valid highlight.

Tests can drive this through the public popup methods and `entryRect`, which is empty for a row that is scrolled out. I would pin the four-entry removal followed by Return, the nine-entry removal with entry 0 visible again, growth from three to twenty entries followed by a press on the bar, and a choice assigned outside the visible rows. Each of these should also check that `Scroll` is not raised by the change itself. A case that clears the open list, presses Up, adds one entry and presses Return should end with nothing chosen.

@@ -4,7 +4,9 @@
  * control to Application::openPopup. The application then forwards mouse, wheel and key input to
  * the popup methods and calls paintPopup, and popupClosed clears the open state. Picks go through
  * choose, which ignores out-of-range or unchanged indices and raises Click. Scrolling goes through
- * scrollTo or followBar, which keep top_ and bar_ in step and raise Scroll.
+ * scrollTo or followBar, which keep top_ and bar_ in step and raise Scroll. When the program changes
+ * the entries, the choice or the font while the list is open, the setters bring hot_, top_ and bar_
+ * in line with the change (fitScrollBar) and damage the popup, without raising Scroll.
  */
 #include "platform/ui/controls/combo_box.h"
 
@@ -25,33 +27,92 @@
 // Most rows the open list shows; longer lists get a scroll bar.
 constexpr int kMaxRows = 8;
 
+// Where an index points once an entry was inserted at `added`: entries at or after that place move
+// down by one. Index 3, inserted at 2, becomes 4; -1 (none) stays -1.
+int indexAfterAdd(int index, int added) { return index >= added ? index + 1 : index; }
+
+// Where an index points once entry `removed` is gone: the removed entry itself gives -1 (none), and
+// the entries after it move up by one.
+int indexAfterRemove(int index, int removed) {
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// The top row closest to `top` with which entry `index` is in view: index 9, top 0, 8 rows gives 2.
+// Without an entry (-1) the top stays.
+int topShowing(int index, int top, int rows) {
+    if (index < 0) return top;
+    if (index < top) return index;
+    return std::max(top, index - rows + 1);
+}
+
+// Fits the scroll bar to an open list of `count` entries that shows `rows` of them from `top` on.
+// Returns the top row clamped to the bar's range.
+int fitScrollBar(VScrollBar& bar, const Rect& popup, int count, int rows, int top) {
+    // The bar's rectangle is relative to the popup origin, inside its right border; presses and
+    // drags subtract the popup's x and y to match.
+    bar.setRect({popup.w - 1 - kScrollBarSize, 1, kScrollBarSize, popup.h - 2});
+    bar.setRange(std::max(0, count - rows), rows);
+    bar.setValue(top);
+    // A list that fits shows no bar, so a thumb drag cannot go on.
+    if (count <= kMaxRows) bar.release();
+    return bar.value();
+}
+
+// Marks the popup's present area while the list is open. Changes that may resize or move the popup
+// call it beforehand, so that the area it leaves is drawn again too.
+void damageOpenList(const ComboBox& box) {
+    if (box.droppedDown()) box.damagePopup();
+}
+
 }  // namespace
 
 ComboBox::ComboBox(Control* parent, std::string name) : Control(parent, std::move(name)), font_(Canvas::defaultFont()) {}
 
 void ComboBox::addItem(std::string text, int index) {
-    // The chosen index shifts when an entry lands at or before it: chosen 3, inserted at 2, it
-    // becomes 4.
+    damageOpenList(*this);
     newIndex_ = items_.add(std::move(text), index);
-    if (listIndex_ >= newIndex_) ++listIndex_;
+    // The choice stays on its entry.
+    listIndex_ = indexAfterAdd(listIndex_, newIndex_);
+    if (open_) {
+        // So does the highlight, and an entry landing above the visible rows leaves the same rows
+        // in view.
+        hot_ = indexAfterAdd(hot_, newIndex_);
+        if (newIndex_ < top_) ++top_;
+        top_ = fitScrollBar(bar_, popupRect(), listCount(), popupRows(), top_);
+        damagePopup();
+    }
     invalidateSelf();
 }
 
 void ComboBox::removeItem(int index) {
+    damageOpenList(*this);
     items_.remove(index);
-    // Removing the chosen entry leaves none chosen; removing one before it shifts the choice down
-    // by one.
-    if (listIndex_ == index)
-        listIndex_ = -1;
-    else if (listIndex_ > index)
-        --listIndex_;
+    // Removing the chosen entry leaves none chosen.
+    listIndex_ = indexAfterRemove(listIndex_, index);
+    if (open_) {
+        // Removing the highlighted entry leaves none highlighted, so Return cannot pick its
+        // neighbour by accident.
+        hot_ = indexAfterRemove(hot_, index);
+        if (index < top_) --top_;
+        // Near the end of the list the top may have to move up to fill the rows.
+        top_ = fitScrollBar(bar_, popupRect(), listCount(), popupRows(), top_);
+        damagePopup();
+    }
     invalidateSelf();
 }
 
 void ComboBox::clear() {
+    damageOpenList(*this);
     items_.clear();
     listIndex_ = -1;
+    hot_ = -1;
     top_ = 0;
+    // An open list stays open with one blank row.
+    if (open_) {
+        top_ = fitScrollBar(bar_, popupRect(), listCount(), popupRows(), top_);
+        damagePopup();
+    }
     invalidateSelf();
 }
 
@@ -60,20 +121,35 @@
 void ComboBox::setListIndex(int index) {
     if (index < -1 || index >= listCount()) raiseError(kErrInvalidPropertyValue);
     listIndex_ = index;
+    if (open_) {
+        // The open list highlights the new choice and brings it into view.
+        hot_ = index;
+        const int rows = popupRows();
+        top_ = fitScrollBar(bar_, popupRect(), listCount(), rows, topShowing(index, top_, rows));
+        damagePopup();
+    }
     invalidateSelf();
     Click();
 }
 
 void ComboBox::setBackColor(Color c) {
     backColor_ = c;
+    damageOpenList(*this);
     invalidateSelf();
 }
 void ComboBox::setForeColor(Color c) {
     foreColor_ = c;
+    damageOpenList(*this);
     invalidateSelf();
 }
 void ComboBox::setFont(const FontDesc& f) {
+    damageOpenList(*this);
     font_ = f;
+    if (open_) {
+        // Another row height gives the popup another height, and the bar with it.
+        top_ = fitScrollBar(bar_, popupRect(), listCount(), popupRows(), top_);
+        damagePopup();
+    }
     invalidateSelf();
 }
 
@@ -141,12 +217,7 @@
     // The chosen entry ends up on the last visible row: 20 entries, chosen 10, 8 rows gives top 3;
     // chosen 2 clamps to 0.
     top_ = std::clamp(listIndex_ < 0 ? 0 : listIndex_ - rows + 1, 0, std::max(0, listCount() - rows));
-    const Rect p = popupRect();
-    // The bar's rectangle is relative to the popup origin, inside its right border; presses and
-    // drags subtract p.x and p.y to match.
-    bar_.setRect({p.w - 1 - kScrollBarSize, 1, kScrollBarSize, p.h - 2});
-    bar_.setRange(std::max(0, listCount() - rows), rows);
-    bar_.setValue(top_);
+    top_ = fitScrollBar(bar_, popupRect(), listCount(), rows, top_);
     // A press that opened the list cannot pick an entry on its release.
     pressedInList_ = false;
     Application::current().openPopup(this);
@@ -229,7 +300,8 @@
 void ComboBox::popupKey(int keyCode) {
     switch (keyCode) {
         // With nothing highlighted (-1), Up and Down both land on row 0.
-        case key::kUp: hot_ = std::max(0, hot_ - 1); break;
+        // In a list emptied while open, both leave nothing highlighted.
+        case key::kUp: hot_ = std::min(std::max(0, hot_ - 1), listCount() - 1); break;
         case key::kDown: hot_ = std::min(listCount() - 1, hot_ + 1); break;
         case key::kReturn: {
             // hot_ is saved before closing; Return with hot_ -1 only closes, since choose ignores
@@ -247,8 +319,7 @@
         default: return;
     }
     // The highlighted row is kept in view: hot 9, top 0, 8 rows scrolls to 2.
-    if (hot_ < top_) scrollTo(hot_);
-    if (hot_ >= top_ + popupRows()) scrollTo(hot_ - popupRows() + 1);
+    scrollTo(topShowing(hot_, top_, popupRows()));
     damagePopup();
 }
 
